Choosing a light source for the white balance falls short on cameras whose preset menu leaves that light out. With a colour temperature control, the temperature is set while the menu may still be on automatic, so it may have no effect. Without one, fluorescent and daylight are refused even if the menu offers fluorescent H or flash. Both cases should give the chosen light.

`AmbienceWrites` maps each ambience value to one `V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE` item and one temperature. If the menu has exactly that item, it is written and the function returns. Otherwise the function falls through to `V4L2_CID_WHITE_BALANCE_TEMPERATURE`, and the only thing that turns the automatic balance off there is a write of 0 to `V4L2_CID_AUTO_WHITE_BALANCE`, made when `automatic` is set. The existing comment already says that the temperature only counts once the automatic balance is off. However, the preset menu is a second control that can hold the camera in automatic mode, and this path ignores it.

Take ambience value 8, `kAmbienceFluorescent`, on a camera whose menu offers `V4L2_WHITE_BALANCE_AUTO`, `V4L2_WHITE_BALANCE_MANUAL` and `V4L2_WHITE_BALANCE_DAYLIGHT`, with a temperature control but no separate automatic switch. Today the only write is the temperature, and the menu stays where it was, probably on automatic. With the new behaviour the list is `V4L2_WHITE_BALANCE_MANUAL` first and the temperature second. The order matters for the same reason as with the existing switch, so the menu write has to come before the temperature. I keep the write to `V4L2_CID_AUTO_WHITE_BALANCE` as it is, because a camera may report both controls. Choosing automatic later writes `V4L2_WHITE_BALANCE_AUTO` to the same menu if it has that item, which takes it out of manual again.

The second case is a menu that lacks the exact item on a camera with no temperature control. If that menu has `V4L2_WHITE_BALANCE_FLUORESCENT_H` but not `V4L2_WHITE_BALANCE_FLUORESCENT`, value 8 returns false today, and the camera code then sends nothing for the property. A second preset per row of `kLights` solves this: fluorescent H stands in for fluorescent, and flash for daylight, since V4L2 describes flash light as having a colour temperature within the daylight range. Value 8 then gives one write with the fluorescent H item. Incandescent has no comparable neighbour, so its row repeats its own preset. That lookup fails a second time and the value is still refused, which fits the rule that a property is never pretended.

I could try the substitute before the temperature, but that would change what a camera with a working temperature control gets today, and the temperature aims at the chosen light more directly than a neighbouring preset does. Trying the substitute only when `temperature` is null means that it can only turn a refusal into a write. The automatic row never gets that far, because that value returns before the temperature is looked up.

Tests should pin down the order of the manual item and the temperature, both with and without `V4L2_CID_AUTO_WHITE_BALANCE`. They should also cover the two substitutes, an exact item winning over its substitute, and incandescent still being refused when neither its item nor a temperature control exists. A camera with a temperature control whose menu has no manual item, or which has no menu at all, should give the same writes as now.

@@ -67,19 +67,23 @@
   struct Light {
     int32_t value;
     int32_t preset;
+    int32_t substitute;  // the closest other preset; `preset` again where none is close
     int32_t kelvin;
   };
   // The 0 kelvin of the automatic row is not used as a temperature: that value returns before the
   // temperature is looked up.
-  constexpr Light kLights[] = {{kAmbienceAuto, V4L2_WHITE_BALANCE_AUTO, 0},
-                               {kAmbienceDaylight, V4L2_WHITE_BALANCE_DAYLIGHT, kDaylightKelvin},
-                               {kAmbienceIncandescent, V4L2_WHITE_BALANCE_INCANDESCENT, kIncandescentKelvin},
-                               {kAmbienceFluorescent, V4L2_WHITE_BALANCE_FLUORESCENT, kFluorescentKelvin}};
+  constexpr Light kLights[] = {
+      {kAmbienceAuto, V4L2_WHITE_BALANCE_AUTO, V4L2_WHITE_BALANCE_AUTO, 0},
+      {kAmbienceDaylight, V4L2_WHITE_BALANCE_DAYLIGHT, V4L2_WHITE_BALANCE_FLASH, kDaylightKelvin},
+      {kAmbienceIncandescent, V4L2_WHITE_BALANCE_INCANDESCENT, V4L2_WHITE_BALANCE_INCANDESCENT, kIncandescentKelvin},
+      {kAmbienceFluorescent, V4L2_WHITE_BALANCE_FLUORESCENT, V4L2_WHITE_BALANCE_FLUORESCENT_H, kFluorescentKelvin}};
   const Light* light = std::find_if(std::begin(kLights), std::end(kLights), [&](const Light& l) { return l.value == value; });
   if (light == std::end(kLights)) return false;
   const int32_t preset = light->preset;
+  const int32_t substitute = light->substitute;
   const int32_t kelvin = light->kelvin;
-  // Phone cameras name the light; webcams take a colour temperature.
+  // Phone cameras name the light; webcams take a colour temperature. A menu that leaves the light
+  // out is dealt with below.
   if (controls.HasMenuItem(V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, preset)) {
     writes.push_back({V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, preset});
     return true;
@@ -91,9 +95,18 @@
     return true;
   }
   const ControlInfo* temperature = controls.Find(V4L2_CID_WHITE_BALANCE_TEMPERATURE);
-  if (temperature == nullptr) return false;
-  // The temperature only counts once the automatic balance is off.
+  if (temperature == nullptr) {
+    // With no temperature to aim at the light itself, a similar preset is the nearest there is.
+    if (!controls.HasMenuItem(V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, substitute)) return false;
+    writes.push_back({V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, substitute});
+    return true;
+  }
+  // The temperature only counts once the automatic balance is off, and either control can hold it
+  // on: the switch or the preset menu.
   if (automatic) writes.push_back({V4L2_CID_AUTO_WHITE_BALANCE, 0});
+  if (controls.HasMenuItem(V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_MANUAL)) {
+    writes.push_back({V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_MANUAL});
+  }
   writes.push_back({V4L2_CID_WHITE_BALANCE_TEMPERATURE, Snap(kelvin, *temperature)});
   return true;
 }
